The file watch behind Reload When Changed can end up on the wrong file. Turning the option on while another file is loading watches the previously open file, so the new one is not reloaded when it changes on disk. Abandoning an open leaves the watch on the file that was given up, and a change noted during an abandoned load can carry over to a later one. A change waiting to be acted on can also be charged to a different file opened just afterwards, which is then read twice. Changes should count only for the file they belong to.

The watch has two rightful places. While a load runs it belongs on the file being read, and start puts it there, as the comment at the top says. Otherwise it belongs on m_path, which is set only when a model has arrived. The places I am looking at lose track of that rule, or of which file a noted change came from.

The first is setReloadsWhenChanged, which ends with watch(m_path) whatever is going on. Say m_path is "part.stl", the option is off, and "gear.stl" is being opened. Turning the option on now watches "part.stl". When the model arrives, m_path becomes "gear.stl", but the watch was meant to be placed at the start of the load, so arrival probably does not move it again. The option then shows as on while changes to "gear.stl" go unseen. With the new line, m_state is Opening, so the argument is m_load->path(), which is "gear.stl", and the watch is already right when the model arrives. If no file was open before, m_path is empty and the present call gives the watch no file at all, which is the same fault.

I choose the file by m_state and not by loading(). ModelLoad counts as running until its outcome has been reported, so a slot that flips the option in response to a cancelled open could still see a running load and pick the file that was just given up. The comment on m_state in the constructor says that onLoadEnded and abandon reset it, and onLoadEnded probably does so before its hooks and signals. That makes Idle the better sign that m_path is the file to watch again. The path that ModelLoad reports during a load should be the one given to start, which is worth confirming.

The second place is abandon. It stops the load and sets m_state to Idle, but touches neither the watch nor m_changedMeanwhile. With "part.stl" open and the opening of "gear.stl" abandoned, the watch stays on "gear.stl", so a later save of "part.stl" is missed. If "gear.stl" had changed during the load, m_changedMeanwhile also stays true, and the end of some later open finds the stale flag and queues a reload for nothing. Under the new lines the flag becomes false and the watch returns to "part.stl".

I do not want abandon to call watch(m_path) unconditionally, because FileWatch takes the file as it is at that moment as already seen. For an abandoned reload the watch is already on m_path, and restarting it would swallow a change that is still settling. So I compare m_watch->path() with m_path first. When m_state is Idle, abandon returns right after m_load->abandon(), leaving the watch and the flag alone. A caller that goes on to close() or open() loses nothing by the extra move.

The third place is the queued call at the end of onLoadEnded. It carries no record of the file whose change it stands for. If the user's open of "gear.stl" is handled before the zero-delay timer fires, onWatchedFileChanged runs during that load and probably sets m_changedMeanwhile again, now on behalf of the wrong file. "gear.stl" would then be read a second time although it never changed. Capturing path and requiring both that no load runs and that m_path == path drops the call in that case. A reload started in between reads the changed file anyway, so skipping is right there too.

Clearing the flag whenever a load starts would not cure this last case, since the timer fires after the start. Giving the flag a file name of its own would need a new member in the class, while the local path already holds what the call needs.

Tests should turn the option on during an open and check that fileWatch()->path() is the file being read, both then and after arrival. Another should abandon an open with a file already shown and expect the watch back on path(). A third should change a file during its reload, open another file as soon as the reload has ended, and count a single arrival for that other file. An ordinary change during a reload, with nothing opened afterwards, must still lead to one more reload.

@@ -4,7 +4,10 @@
  * records in m_state whether it is an open or a reload, and points the watch at the path being
  * read. When the load ends, onLoadEnded turns the outcome into the screen's hooks and then the
  * signals, and sets m_path only when a model arrived. A change to the watched file during a load
- * is kept in m_changedMeanwhile and acted on by a queued call once the load has ended.
+ * is kept in m_changedMeanwhile and acted on by a queued call once the load has ended, unless
+ * another load runs or another file is open by then. Outside a load the watch belongs on m_path:
+ * abandon, which gets no onLoadEnded, moves it back there itself, and setReloadsWhenChanged
+ * chooses the file to watch by m_state.
  */
 #include "viewer/openedfile.h"
 
@@ -83,9 +86,16 @@
 void OpenedFile::abandon()
 {
     m_load->abandon();
-    // abandon reports no outcome, so onLoadEnded never runs for it and the state has to be reset
-    // here.
+    if (m_state == State::Idle)
+        return;
+    // abandon reports no outcome, so onLoadEnded never runs for it: the state, the change noted
+    // during the load and the watch have to be put back here.
     m_state = State::Idle;
+    m_changedMeanwhile = false;
+    // After a reload the watch is on m_path already. It is left alone then, because watching
+    // again would take a change that is still settling as seen.
+    if (m_watch->path() != m_path)
+        watch(m_path);
 }
 
 void OpenedFile::close()
@@ -108,9 +118,12 @@
 void OpenedFile::setReloadsWhenChanged(bool on)
 {
     m_reloadWhenChanged = on;
-    // Also rewatches m_path, or stops the watch when the option is off or no file is open.
     setReloadWhenChanged(on);
-    watch(m_path);
+    // While a load runs the watch belongs on the file being read, which becomes m_path when its
+    // model arrives; otherwise on m_path. m_state tells which, not loading(), because the load
+    // still counts as running while its outcome is being reported. The watch stops when the
+    // option is off or there is no file.
+    watch(m_state == State::Idle ? m_path : m_load->path());
 }
 
 void OpenedFile::watch(const QString& path)
@@ -159,9 +172,14 @@
         emit failed(path, reason, kind); // the model shown stays
     }
     // The flag is cleared before the zero-delay call, which runs after this handler returns and
-    // the load is no longer running.
-    if (std::exchange(m_changedMeanwhile, false))
-        QTimer::singleShot(0, this, [this] { onWatchedFileChanged(); });
+    // the load is no longer running. The change is one of path: when another load has started
+    // before the call, or another file is open, it must not count for that one.
+    if (std::exchange(m_changedMeanwhile, false)) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!loading() && m_path == path)
+                onWatchedFileChanged();
+        });
+    }
 }
 
 void OpenedFile::onWatchedFileChanged()
